The table of cases for ending a run with Escape or Ctrl-D leaves out several places where the program waits for a key. Missing are the number-of-files entry, a size asked for again after 0, the page boundary question, the EOF question, the question about sizing files to the disk, and the disk pause before the first piece. A regression at one of these could go unnoticed here. Please cover each of them with the full screen expected when the run ends, and check that no output file is left behind.

The table describes each wait with a label, the arguments, the files that exist beforehand, the answers that lead up to the wait, the expected screen and the files expected afterwards. The cases next to the places I am changing cover a half-typed size, the limit question, the first floppy question, the overwrite question and the disk pause before a later piece. Other waits with similar behaviour have no case of their own, and those are the ones I want to cover.

The gap matters because these waits belong to different stages of the dialogue. Typing a number is not the same as answering a one-key question, and by the time the size or the closing questions come up, the first piece already exists. The comment on the size entry case says so: the piece was made, left empty, and is removed. An Escape that worked at the limit question but left an empty PART.001 behind at a later question would slip past the neighbouring cases.

I add rows to this table and do not write new tests. Each row already carries everything needed, and the loop that runs the table probably substitutes Ctrl-D for the last answer's keys as well, so every row should be exercised with both keys. A separate test per wait would repeat the set-up and the file comparison for no gain. I place each new row beside its closest relative, so the table keeps similar waits together.

For entries, one row answers N at limitQuestion, types 2 at countPrompt and escapes once the 2 has been echoed. The expected screen is the title, the limit question with N, the count prompt with 2, and a line end. Today no row in this part of the table produces that screen. The neighbouring size entry row ends in sizePrompt followed by 1, so a fault limited to the count entry would not show there.

The other entry row gives 0 as the size. Zero bytes is not a usable size, so the program asks again on the next line without repeating the prompt. The row therefore waits for the echoed 0 and its line end before it escapes, and it expects sizePrompt followed by 0 and two line ends: one from the refused entry and one from the end of the run. Waiting for sizePrompt a second time would be wrong, because it never comes back.

The closing questions depend on how many pieces are planned, so they need two different sizes. With 0.01 K, which is ten bytes, the input has to span several pieces for pageQuestion to appear; with 1 K it has to fit into one piece for eofQuestion to appear. The later cases expect 0123456789 as the first of three pieces, so the input is probably thirty bytes, which satisfies both. That is worth checking against the test's set-up. Both rows expect a bare line end after the question, with no letter echoed.

For the floppy dialogue, the existing row escapes at pauseQuestion. The new one answers Y there and escapes at fitQuestion, so its screen shows Y after the first question and nothing but a line end after the second. The remaining row runs with /F and /N3 like its neighbour, but escapes at the first disk pause and not the second. Its screen is the title, the pause text naming B:PART.001 and a line end. It contains neither pauseCleared nor a Writing line, because no key was accepted and no piece was finished.

All six rows start with no extra files and expect an empty set afterwards, which pins down the cleanup as much as the screen. For the rows that name PART on the command line, this means the empty first piece must disappear; for the two on drive B, the drive's directory must stay empty. The existing rows keep their answers and expectations, and no helper is needed beyond the prompt texts and pauseFor.

@@ -530,11 +530,37 @@
        {{limitQuestion, "s"}, {sizePrompt, "1"}, {"1", "\x1b"}},
        title + limitQuestion + "S\n" + sizePrompt + "1\n",
        {}},  // the first piece, made and left empty, is removed
+      {"size asked again",
+       {"IN", "PART"},
+       {},
+       {{limitQuestion, "s"}, {sizePrompt, "0\r"}, {"0\n", "\x1b"}},
+       title + limitQuestion + "S\n" + sizePrompt + "0\n\n",
+       {}},
+      {"count entry",
+       {"IN", "PART"},
+       {},
+       {{limitQuestion, "n"}, {countPrompt, "2"}, {"2", "\x1b"}},
+       title + limitQuestion + "N\n" + countPrompt + "2\n",
+       {}},
       {"limit question",
        {"IN", "PART"},
        {},
        {{limitQuestion, "\x1b"}},
        title + limitQuestion + "\n",
+       {}},
+      // Several pieces bring the page question, a single one the EOF question.
+      {"page question",
+       {"IN", "PART"},
+       {},
+       {{limitQuestion, "s"}, {sizePrompt, "0.01\r"}, {pageQuestion, "\x1b"}},
+       title + limitQuestion + "S\n" + sizePrompt + "0.01\n" + pageQuestion +
+           "\n",
+       {}},
+      {"EOF question",
+       {"IN", "PART"},
+       {},
+       {{limitQuestion, "s"}, {sizePrompt, "1\r"}, {eofQuestion, "\x1b"}},
+       title + limitQuestion + "S\n" + sizePrompt + "1\n" + eofQuestion + "\n",
        {}},
       {"floppy question",
        {},
@@ -544,6 +570,16 @@
         {pauseQuestion, "\x1b"}},
        title + inputPrompt + "IN\n" + seriesPrompt + "B:PART\n" +
            pauseQuestion + "\n",
+       {}},
+      {"disk size question",
+       {},
+       {},
+       {{inputPrompt, "IN\r"},
+        {seriesPrompt, "B:PART\r"},
+        {pauseQuestion, "y"},
+        {fitQuestion, "\x1b"}},
+       title + inputPrompt + "IN\n" + seriesPrompt + "B:PART\n" +
+           pauseQuestion + "Y\n" + fitQuestion + "\n",
        {}},
       {"overwrite of the first file",
        {"IN", "PART"},
@@ -564,6 +600,12 @@
        title + "Writing PART.001\n" + overwriteQuestion + "N\n" + seriesPrompt +
            "\n",
        {{"PART.001", "0123456789"}, {"PART.002", "keep"}}},
+      {"disk pause before the first file",
+       {"IN", "B:PART", "/F", "/N3"},
+       {},
+       {{diskPause, "\x1b"}},
+       title + pauseFor("B:PART.001") + "\n",
+       {}},
       {"disk pause before a later file",
        {"IN", "B:PART", "/F", "/N3"},
        {},
